`exception` prints one row, or one JSON entry, for each status word it is given. With words collected from many tiles, the useful question is how many tiles report which exception, and today the reader has to tally the rows by hand.

Add a `--count` flag that prints one line per exception kind found among the words, in value order, with its number of words, names and class. Words without an exception count as `None`. With `--json`, the document holds a `counts` list instead of `exceptions`. A malformed word is still refused, and output without `--count` stays as it is.

The command decodes each word separately. For every entry in `options->words` it calls `TileException::from_status`, appends one object to `list` and one row to `table`, and prints one of the two after the loop. The output is therefore always as long as the input. That suits one or two words, but with words from a few hundred tiles the repeated kinds have to be counted by eye or by a second tool.

The kinds form a small closed set, which makes a tally cheap. `TileException` has `KIND_COUNT` values, 16 of them, running from 0 to 15, and `ALL` lists them so that entry v is the kind of value v. An array of `KIND_COUNT` counters indexed by `kind.value()` is enough: no map is needed, and the index cannot leave the array because `from_status` only yields these kinds. Walking `ALL` afterwards gives the result in value order, which does not depend on the order in which the words were typed.

I considered grouping by the whole status word instead, but that would split one kind into several lines. `from_status` reads bits 4 to 7 and ignores every other bit, so 0x40 and 0x41 are both `BreakOnSync` and belong on the same line. Grouping by the result of `class_of` would go too far the other way: it could tell debug events from faults, but not a `FloatingPoint` from a `MemoryError`. The kind is the level at which someone acts on the answer, and the class can still stand beside it on the same line.

I also want this behind a flag rather than as an extra block under the present table. Scripts may well read the rows or the `exceptions` list, and a trailing summary would break them. With `--count`, the summary replaces the per-word output, so each form of the output has one shape. In JSON the list gets its own name, `counts`, because its entries have no `word` field. Reusing `exceptions` for objects with different fields would mislead a reader of the document.

Take the words 0x40, 0x50 and 0x40. At present the command prints three rows: `BreakOnSync`, `FloatingPoint` and `BreakOnSync` again. With `--count` it prints two rows, the first with 2 for `BreakOnSync`, a debug event, and the second with 1 for `FloatingPoint`, a fault. The order 0x50, 0x40, 0x40 gives exactly the same two rows, since value 4 comes before value 5 in `ALL`. With `--json` as well, `counts` holds two objects, whose `count` fields are 2 and 1.

Words without an exception need a deliberate choice. The word 5 has nothing in bits 4 to 7, so it decodes to `None`, and I count it like any other kind. Leaving it out would make the counts add up to less than the number of words given, and the reader would wonder where the rest went. Kinds that do not occur are skipped, because up to fifteen lines of zeros would bury the few that matter. `WORD` stays required, so at least one counter is above zero whenever the tally is printed.

Errors should behave as they do now. A word that does not parse returns `usage` from inside the loop, and the tally is only printed after the loop, so a bad word yields the same message and no partial counts. The tally also runs inside the body given to `with_json_failure`, so a failure under `--json` is reported in the same way with or without `--count`. The loop still builds the per-word list and table when only counts are wanted. That work is small for words that fit on a command line, and skipping it would add a second path through the loop for little gain.

For the text form I put the count in the first column and list that column as right-aligned, which is what `TextTable` offers for numbers. Counts of 9 and 120 then line up on their last digit. The kind name, architecture name and class follow, so the rest of the row reads as it does in the per-word table. The printing goes into its own function next to `class_of`, which keeps the command body short; it takes the context and the JSON choice first, the same order as `report_written`.

A test should pin down the merging of words that differ only in ignored bits, such as 0x40 and 0x41 giving one `BreakOnSync` line with 2. It should also check value order for words given in descending order, a `None` line for the word 0, and the `counts` list under `--json`. One more case should pass a valid word followed by `12z` with `--count` and expect the usage error with no counts printed.

@@ -1,5 +1,7 @@
-// `exception WORD...`: decodes tile exception status words.
+// `exception WORD...`: decodes tile exception status words, or with `--count` tallies them by
+// exception kind.
 
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -40,8 +42,37 @@
   return kind.is_debug() ? "debug event" : "fault";
 }
 
+/// The number of status words of each kind, indexed by the kind's value.
+using KindCounts = std::array<std::size_t, TileException::KIND_COUNT>;
+
+/// Prints the kinds that occur in `counts`, in value order, each with its number of words: as a
+/// table, or with `json` as the document {"format", "counts"}.
+void report_counts(const Context& context, bool json, const KindCounts& counts) {
+  Json list = Json::array();
+  // Column 0 holds the counts.
+  TextTable table(std::vector<std::size_t>{0});
+  for (const TileException kind : TileException::ALL) {
+    const std::size_t count = counts[kind.value()];
+    // `None` is listed like any other kind, so the counts add up to the number of words given.
+    if (count == 0) continue;
+    list.push_back({{"kind", kind.name()},
+                    {"value", kind.value()},
+                    {"architecture_name", kind.architecture_name()},
+                    {"class", class_of(kind)},
+                    {"count", count}});
+    table.add_row({fmt::format("{}", count), std::string(kind.name()),
+                   std::string(kind.architecture_name()), std::string(class_of(kind))});
+  }
+  if (json) {
+    print_json(context, json_document({{"counts", std::move(list)}}));
+  } else {
+    context.out << table.render();
+  }
+}
+
 struct Options {
   std::vector<std::string> words;
+  bool count = false;
   bool json = false;
 };
 
@@ -49,17 +80,21 @@
   auto options = std::make_shared<Options>();
   command.add_option("WORD", options->words, "Exception status words (decimal or 0x hex)")
       ->required();
+  command.add_flag("--count", options->count,
+                   "Print how many words hold each exception kind instead of each word");
   command.add_flag("--json", options->json, "Print one JSON document");
   return [options, &context]() -> Outcome {
     return with_json_failure(options->json, context, [&]() -> Outcome {
       Json list = Json::array();
       TextTable table;
+      KindCounts counts{};
       for (const std::string& text : options->words) {
         const auto word = parse_word(text);
         // One bad word ends the whole command. Output waits until the loop is done, so no partial
         // list is printed for the words before it.
         if (!word) return usage(fmt::format("\"{}\" is not a 32-bit status word", text));
         const TileException kind = TileException::from_status(*word);
+        ++counts[kind.value()];
         list.push_back({{"word", *word},
                         {"kind", kind.name()},
                         {"value", kind.value()},
@@ -69,6 +104,10 @@
         // 0x00000005.
         table.add_row({fmt::format("{:#010x}", *word), std::string(kind.name()),
                        std::string(kind.architecture_name()), std::string(class_of(kind))});
+      }
+      if (options->count) {
+        report_counts(context, options->json, counts);
+        return EXIT_OK;
       }
       if (options->json) {
         print_json(context, json_document({{"exceptions", std::move(list)}}));
